The find bar forgets a search as soon as another text is typed over it. Someone who alternates between a few ear tag numbers has to type each one again every time.

Please let the bar offer the texts looked for earlier while it exists, most recent first, from a "Recentes" button and with Alt+Down in the text. A text counts once the user steps to a match with Enter or the bar's buttons, closes the bar from the bar itself, or opens the find again. Ten are enough, without repeats or blank entries. Picking one searches for it. Alt+Down then no longer reaches the pages.

The bar holds exactly one search, the current content of FindText. open() focuses the edit and calls selectAll(), and the comment there says that typing then replaces the old text at once. That suits a new search, but it also means the previous text is gone after one keystroke. The comment at the top of the file says the same in general terms: the bar keeps no search state beyond the text itself.

For a user who looks for 1042, then 2210, then 1042 again, the present code requires typing 1042 twice. With the new behaviour, stepping through 1042 and then through 2210 leaves the list as 2210, 1042. Picking 1042 puts it back into the edit, and when the user steps with it, the list becomes 1042, 2210. There are still two entries, because an equal text is removed before the new one goes in front.

The first question is when a text deserves to be remembered. Recording every change of the edit is wrong, because typing 1042 would leave 1, 10, 104 and 1042 behind. The bar already has signals that show the user has settled on a text: nextRequested, priorRequested and closeRequested. Enter, Shift+Enter and the buttons all go through the first two, while Esc and the close button go through the third. Connecting to these signals covers keys and buttons together, without touching the branches that emit them.

One more moment matters. If the find is opened again while the bar is already up, the text in it may never have been stepped through, yet it is about to be selected and overwritten. So open() remembers it as well, just before selectAll(). When the bar was closed in the usual way, the same text is already in the list, and remembering it again only moves it to the front.

The second question is where the list lives. A QStringList member would be the obvious choice, but the class declaration should stay as it is for something this local. A menu is needed to show the list anyway, and its actions can hold the list: the order of the actions is the order of the entries, and each action keeps the exact text in data(). There is then no second copy to keep in step with what is displayed. The button is found by its object name, FindRecent, in the places that have no local pointer to it, which fits the way the bar already names its parts.

I consider a QCompleter on the edit and decide against it. It would pop up while the user types and would take Enter and the arrow keys for its own list, and in this bar those keys already have meanings. Replacing the line edit with an editable QComboBox has a similar cost, because FindText has to remain a QLineEdit under that name. A separate button with an instant popup leaves ordinary typing alone.

Keyboard users need a way in too, and Alt+Down is the usual key for dropping down a list. Today that combination reaches the general branch of eventFilter(), which emits pageKeyPressed for any key other than Space, so it is announced to the window like a plain Down. I handle it before that branch and return true, so neither the pages nor the edit receive it. This also applies while the list is empty; otherwise the same key would act on the pages at first and open a list later. Down without Alt still goes through pageKeyPressed.

For the keyboard I call popup() on the menu rather than showMenu() on the button. showMenu() does not return until the menu closes, and I do not want a nested event loop running inside an event filter. popup() returns at once, and I place the menu at the lower left corner of the edit. The first entry is then made active, so Enter picks the most recent text straight away.

Picking an entry calls setText() with the stored text. A change made this way is reported through textEdited just like typing, so the window searches as it does for typed text; it takes what it looks for from text(). If the picked text equals the current one, the edit does not change and nothing is emitted, which is right because that search is already the current one. The handler also moves the focus to the edit, so Enter steps through the matches even if the focus was somewhere else before.

Menu labels need some care because QMenu interprets part of them. An ampersand marks a mnemonic, so the text A&B would show without its ampersand; the label becomes A&&B, which the menu draws as A&B. A tab starts the shortcut column, so it becomes a space. A very long pasted text is elided at 320 pixels, and I elide before doubling the ampersands so that a pair cannot be cut in half. None of this touches data(), so the text that returns to the edit is exactly the one that was typed.

Blanks follow the rule the file already states, that they are part of what is looked for. "12" and "12 " therefore count as two different texts, and the comparison is exact. A text made only of blanks is not remembered. The button starts disabled, because an empty popup is useless, and it is enabled when the first text goes in. When an eleventh different text arrives, the last action is deleted, so ten remain. The list belongs to the bar and goes away with it; storing it between sessions would need a setting, and nothing here calls for one.

The comment at the top of the file would become false, so it has to name the new list. The bar also gets wider by one button, which probably does not matter because the row already ends in a stretch before the close button, but it is worth a look in a narrow window.

A test should type a text, press Enter, and check that the FindRecent menu has one action whose data() is that text. It should repeat the Enter and still find one action, then step through eleven different texts and find ten, with the newest first and the oldest gone. It should also check that a blank text leaves the button disabled, that Esc and the close button record the text, and that opening the bar again does too. Finally, triggering an entry should emit textEdited once with the stored text, including one with an ampersand, and Alt+Down should emit no pageKeyPressed while plain Down still does.

@@ -1,17 +1,66 @@
 /*
  * Turns what the user does in the search text and its buttons into signals, and shows the result
- * handed back through setResult(). The bar keeps no search state beyond the text itself. Keys
- * reach eventFilter() before the line edit, which decides whether the edit still gets them.
+ * handed back through setResult(). Beyond the text itself the bar keeps only the texts looked for
+ * before, as the entries of the menu of FindRecent; they are gone when the bar is. Keys reach
+ * eventFilter() before the line edit, which decides whether the edit still gets them.
  */
 #include "forms/find_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace phmap {
+
+namespace {
+
+// How many texts the menu of FindRecent offers.
+constexpr int RecentLimit = 10;
+// Widest label of an entry, in pixels; a longer text is elided.
+constexpr int RecentLabelWidth = 320;
+
+QToolButton* recentButton(const QObject* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("FindRecent"));
+}
+
+// A menu reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column, so
+// neither goes into a label as it stands.
+QString recentLabel(const QMenu* menu, const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, RecentLabelWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Puts the text first in the button's menu, once only, and drops the oldest beyond the limit. The
+// exact text is the data of its action; the label is only for reading.
+void rememberText(QToolButton* recent, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QMenu* menu = recent->menu();
+    const QList<QAction*> known = menu->actions();
+    for (QAction* entry : known) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    auto* added = new QAction(recentLabel(menu, text), menu);
+    added->setData(text);
+    menu->insertAction(menu->actions().value(0), added);
+    if (menu->actions().size() > RecentLimit)
+        delete menu->actions().constLast();
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent)
 {
@@ -37,6 +86,11 @@
     };
     QToolButton* prior = makeButton("FindPrior", tr("Anterior"), tr("Ocorrência anterior (Shift+F3)"));
     QToolButton* next = makeButton("FindNext", tr("Próxima"), tr("Próxima ocorrência (Enter, F3)"));
+    QToolButton* recent =
+        makeButton("FindRecent", tr("Recentes"), tr("Textos já procurados (Alt+Seta para baixo)"));
+    recent->setMenu(new QMenu(recent));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false); // until there is a text to offer
     FindStatus = new QLabel(this);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
     QToolButton* close = makeButton("FindClose", tr("Fechar"), tr("Fechar a busca (Esc)"));
@@ -46,6 +100,7 @@
     row->addWidget(FindText);
     row->addWidget(prior);
     row->addWidget(next);
+    row->addWidget(recent);
     row->addWidget(FindStatus);
     row->addStretch(1);
     row->addWidget(close);
@@ -57,6 +112,17 @@
     connect(prior, &QToolButton::clicked, this, &FindBar::priorRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+
+    // A text is remembered once the user acts on it, not at each letter typed.
+    auto remember = [this, recent] { rememberText(recent, FindText->text()); };
+    connect(this, &FindBar::priorRequested, this, remember);
+    connect(this, &FindBar::nextRequested, this, remember);
+    connect(this, &FindBar::closeRequested, this, remember);
+    // The new text is reported by textEdited, as if it had been typed.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        FindText->setText(entry->data().toString());
+        FindText->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 FindBar::~FindBar() = default;
@@ -65,7 +131,8 @@
 {
     show();
     FindText->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, typing at once replaces it.
+    // With the old text selected, typing at once replaces it, so it is remembered first.
+    rememberText(recentButton(this), FindText->text());
     FindText->selectAll();
 }
 
@@ -101,6 +168,17 @@
             // Returning true keeps Enter from the line edit and from the window, so it does
             // nothing beyond this request.
             emit (key->modifiers() & Qt::ShiftModifier) ? priorRequested() : nextRequested();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            // Drops down the recent texts, as in a combo box. The key is kept from the pages even
+            // when there is no text to offer yet.
+            const QToolButton* recent = recentButton(this);
+            if (recent->isEnabled()) {
+                QMenu* menu = recent->menu();
+                menu->popup(FindText->mapToGlobal(QPoint(0, FindText->height())));
+                menu->setActiveAction(menu->actions().value(0));
+            }
             return true;
         }
         // Blanks are part of what is looked for: Space types here.
